When one of the checks on the raytraced pictures or on the quantiser's output ranges and repeatability fails, the report often says little more than "false". A data file that is missing shows up as a size of 0, and the path that was tried is not given. Byte comparisons do not say which value is wrong, and the magma loop check gives a difference without its pixel and takes equal image sizes for granted. These failures should name the file, the dither, the position and the values involved, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The weakness here is in what a failing test tells its reader, not in what the tests check. The conditions themselves are sound, but several of them reduce a whole array to one boolean before gtest sees it. Once that has happened, the framework can print the source text of the expression and the word false, and the useful facts are gone.

ReadFile is the first case. It constructs an ifstream from ORV_DATA_DIR and the name, then returns whatever the stream iterators give. If the file does not exist, the iterators are at the end at once and the result is an empty vector. The caller then fails on its size assertion with 0 against 64769, which looks like a truncated picture. A picture that was never built, a wrong data directory and an empty file all produce the same report.

The loop over the magma frames makes this worse. Its size assertion carries no frame name, because AnimName(f) is attached only to the palette comparison after it. Suppose ANIM1-3.TAC is missing. Under the present code the log says that bytes.size() is 0 instead of 64769, and the reader cannot tell which of the frames 1 to 9 is meant. With the new code the log first says "cannot open" followed by the full path, and a trace with ANIM1-3.TAC accompanies both failures.

I want ReadFile to report the failure itself, since it is the place that knows the path. It returns a vector, so a fatal gtest assertion cannot be used inside it: those need a function that returns void. ADD_FAILURE is non-fatal and works in any function, so ReadFile records the path and returns an empty vector. The size assertions in the callers still stop the test, exactly as they do now. Throwing an exception would also end the test, but it would bypass those assertions for no gain.

The palette range check is the second case. It passes std::all_of over bytes 1 to 768 to EXPECT_TRUE. Suppose a writer forgets to scale one component to 6 bits and palette byte 12 holds 200. Today the message is that the all_of expression is false where true was expected. The new message reads "1 of 768 values outside 0..63; the first is 200 at index 12". The value 200 suggests an 8-bit component straight away, and index 12 is the red component of palette entry 4.

The count matters as much as the first position. One bad value out of 768 points to a single wrong entry, while several hundred point to a missing conversion or a shifted header. That is why the new helper walks the whole range instead of stopping at the first offender, which std::find_if would do. The ranges are small, so the full walk costs nothing worth considering.

The obvious alternative is a plain loop with one EXPECT_LE per byte. It needs no helper, but a systematic error would then print hundreds of failures for one palette and bury everything else in the log. A function that returns testing::AssertionResult gives one failure with a summary, and it still reads naturally inside EXPECT_TRUE. The same helper, AllWithin, also serves the quantiser's range test. There the present condition is v >= 16 && v < 116, so the inclusive bounds to pass are 16 and 115.

Comparing two byte arrays is the third case. The magma test uses std::equal, which again gives only a boolean. IsDeterministic uses EXPECT_EQ on whole containers, and gtest prints only the start of each long container. For 160 x 100 indices, a difference in the middle of the image would give two identical-looking prefixes. A second helper, SameBytes, reports how many bytes differ, where the first difference is and both of its values. It compares the sizes first and reports a mismatch separately, so it never indexes past the shorter array and stays as strict as EXPECT_EQ was.

Both helpers take std::span<const uint8_t>. A vector and the Palette array convert to it implicitly, and subspan(1, 768) selects the palette of a picture without copying. The quantiser's own interface already takes spans, so the language version allows it. I include the span header directly, because this file will now use the type by name. The subspan calls are safe because both vectors have already been asserted to be 64769 bytes long.

The quantiser's range test and the determinism test each loop over dither modes without recording the mode. A failure there does not say whether Floyd-Steinberg or the ordered dither caused it. I add a SCOPED_TRACE of static_cast<int>(dither) in both loops, which prints the enumerator's number. A table of dither names would read a little better, but it would have to be kept in step with the enum, and the number is enough to identify the mode.

The magma loop test is the fourth case, and it has a real hole as well as a poor message. The largest_difference lambda runs over a.size() and indexes b with the same i. If the two renders ever had different sizes, it would read past the end of b, or silently ignore the tail of a longer b. Asserting that the sizes agree before comparing turns this into an ordinary failure. Every frame is rendered at 80 by 27, so the assertions should hold as things stand.

The lambda also needs to remember which pixel gave the maximum. I return a small struct with the size of the difference and the pixel index, and the message converts the index to a column and a row. If pixel 1000 of frame 10 is off by 0.05, the present message gives only 0.05 against the limit of 0.001. The new one adds "at column 40, row 12", because 1000 is 12 times 80 plus 40. That is enough to tell a fault at the image edge from one in the flow.

There is one trap in that rewrite. The present std::max starts its list with the running maximum d, so a NaN in one component never hides a real difference in another. If I took the maximum of only the three component differences, a NaN in x would come first and win every comparison, and the y and z differences of that pixel would be lost. I therefore keep the running maximum at the head of the list and update the pixel index only when the result exceeds it. The figure being compared is then the same as today.

No threshold or expected value changes: 1e-3 and 0.1 stay for the magma loop, 0 to 63 for the palette bytes, and 16 to 115 for the mapped indices. A passing run should print nothing new. To confirm the messages, I would temporarily rename a data file and narrow one of the ranges locally, then read the resulting log. I do not think a permanent test of the two helpers is worthwhile, since both are short and are used directly by the cases that depend on them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,50 @@
 using content::Dither;
 using content::Palette;
 
+// The whole of a data file of the build. One that cannot be opened fails the test with its
+// path, and reads as empty.
 std::vector<uint8_t> ReadFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(ORV_DATA_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(ORV_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether every value lies in lo..hi, both included. A failure tells how many do not, and
+// the first of them.
+testing::AssertionResult AllWithin(std::span<const uint8_t> values, int lo, int hi) {
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= lo && values[i] <= hi)
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << values.size() << " values outside " << lo << ".." << hi
+           << "; the first is " << int{values[first]} << " at index " << first;
+}
+
+// Whether two runs of bytes are the same. A failure tells how many bytes differ, and the
+// first of them on both sides.
+testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ; the first is at index " << first
+           << ": " << int{a[first]} << " against " << int{b[first]};
 }
 
 std::string AnimName(int frame) { return "ANIM1-" + std::to_string(frame) + ".TAC"; }
@@ -38,8 +80,7 @@
         const auto bytes = ReadFile(name);
         ASSERT_EQ(bytes.size(), 64769u);
         EXPECT_EQ(bytes[0], 0); // no header
-        EXPECT_TRUE(
-            std::all_of(bytes.begin() + 1, bytes.begin() + 769, [](uint8_t v) { return v <= 63; }));
+        EXPECT_TRUE(AllWithin(std::span(bytes).subspan(1, 768), 0, 63));
         // A rendered scene uses a good part of its palette in the rows that are shown.
         const std::set<uint8_t> used(bytes.begin() + 769 + 92 * 320, bytes.end());
         EXPECT_GT(used.size(), 120u);
@@ -51,10 +92,10 @@
     const auto first = ReadFile(AnimName(0));
     ASSERT_EQ(first.size(), 64769u);
     for (int f = 1; f < 10; ++f) {
+        SCOPED_TRACE(AnimName(f));
         const auto bytes = ReadFile(AnimName(f));
         ASSERT_EQ(bytes.size(), 64769u);
-        EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.begin() + 769, first.begin() + 1))
-            << AnimName(f);
+        EXPECT_TRUE(SameBytes(std::span(first).subspan(1, 768), std::span(bytes).subspan(1, 768)));
     }
 }
 
@@ -65,16 +106,29 @@
         const content::rt::Shot shot = content::rt::Magma(frame);
         return content::rt::Render(shot.scene, shot.camera, 80, 27, 2.47, 1, 1e9);
     };
+    struct Difference {
+        double size = 0;  // of one colour component
+        size_t pixel = 0; // the pixel that has it
+    };
+    // Both images must have the same size.
     auto largest_difference = [](const auto& a, const auto& b) {
-        double d = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            d = std::max({d, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y),
-                          std::abs(a[i].z - b[i].z)});
+        Difference d;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double size = std::max({d.size, std::abs(a[i].x - b[i].x),
+                                          std::abs(a[i].y - b[i].y), std::abs(a[i].z - b[i].z)});
+            if (size > d.size)
+                d = {size, i};
+        }
         return d;
     };
     const auto zero = render(0);
-    EXPECT_LT(largest_difference(zero, render(10)), 1e-3);
-    EXPECT_GT(largest_difference(zero, render(1)), 0.1);
+    const auto one = render(1);
+    const auto ten = render(10);
+    ASSERT_EQ(one.size(), zero.size());
+    ASSERT_EQ(ten.size(), zero.size());
+    const Difference loop = largest_difference(zero, ten);
+    EXPECT_LT(loop.size, 1e-3) << "at column " << loop.pixel % 80 << ", row " << loop.pixel / 80;
+    EXPECT_GT(largest_difference(zero, one).size, 0.1);
 }
 
 // An image of 200 distinct 6-bit colours, in a fixed scatter.
@@ -110,9 +164,9 @@
         }
     }
     for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Ordered}) {
+        SCOPED_TRACE(static_cast<int>(dither));
         const auto idx = content::MapToPalette(px, 64, 40, pal, dither, 16, 100);
-        EXPECT_TRUE(
-            std::all_of(idx.begin(), idx.end(), [](uint8_t v) { return v >= 16 && v < 116; }));
+        EXPECT_TRUE(AllWithin(idx, 16, 115));
     }
 }
 
@@ -168,10 +222,11 @@
             px.push_back({float(x) * 63 / 159, float(y) * 63 / 99,
                           float(31.5 + 31.5 * std::sin(x * 0.1 + y * 0.07))});
     for (const Dither dither : {Dither::FloydSteinberg, Dither::Ordered}) {
+        SCOPED_TRACE(static_cast<int>(dither));
         const auto a = content::Quantise(px, 160, 100, dither);
         const auto b = content::Quantise(px, 160, 100, dither);
-        EXPECT_EQ(a.palette, b.palette);
-        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_TRUE(SameBytes(a.palette, b.palette));
+        EXPECT_TRUE(SameBytes(a.indices, b.indices));
     }
 }
 
